The table of damaged chains gives whole-chain byte offsets that the reader must convert to node fields, and its cut-short row relies on a special zero pair meaning "overwrite nothing". Make the table readable against the node layout, with the same damage tested.

Each row of `cases` says which byte to overwrite, with what value, and how many bytes to drop from the end. The offsets 30, 31, 35 and 37 count from the start of the chain, although all of them fall in the second node. The comment therefore has to translate 30 into byte 11 and 31 into byte 12, and it leaves 35 and 37 for the reader to work out. The loop also has the condition `if (c.at || c.byte)`, which exists only because the cut-short row uses 0 and 0 to mean that no byte is overwritten. That is a hidden rule: a row meant to write 0 at offset 0 would silently do nothing.

I make `at` an offset within the second node and let the loop add `CMerchantOffer::kSaveSize`, which is 19. The rows then carry the node's own offsets: 11 for the kind, 12 for the good, 16 for the extra length and 18 for the follow flag. A separate flag or an optional offset would also remove the special pair, but it would add a column for the sake of one row. Instead, the cut-short row can write a value that the byte already holds, so the overwrite needs no condition.

The kind row shows that the damage is unchanged: today it writes 3 at offset 30, and afterwards it writes 3 at 19 + 11, which is again 30. The cut-short row today skips the write and shortens the 38 bytes to 33. Afterwards it writes 0 at 19 + 18 = 37, the follow flag of the last node, which is already 0, and then drops the same 5 bytes. The result is the same 33 bytes.

The price is that the table can no longer address the first node, but no present row damages it. The row texts, the expected refusal and the kept count of 3 stay as they are, so the test pins down the same behaviour. The comment has to explain the harmless 0 in the cut-short row, because otherwise it looks like a second kind of damage.

@@ -64,23 +64,24 @@
 TEST(MerchantOfferList, DamagedChainsAreRefusedAndTheListKept) {
     struct Case {
         const char* what;
-        size_t at;
+        size_t at;  // counted from the start of the second node
         uint8_t byte;
         size_t cut;  // bytes dropped from the end
     };
-    // Offsets 30 to 37 fall in the second node, the goods offer: 30 is its byte 11, the kind, and
-    // 31 its byte 12, the good.
+    // The second node is the goods offer: its byte 11 is the kind, 12 the good, 16 the extra
+    // length and 18 the follow flag. That flag is 0 already, so the node cut short is damaged by
+    // the cut alone.
     const Case cases[] = {
-        {"a kind above money", 30, 3, 0},
-        {"a good above 23", 31, 24, 0},
-        {"a follow flag above 1", 37, 2, 0},
-        {"a node promised but missing", 37, 1, 0},
-        {"a node cut short", 0, 0, 5},
-        {"extra data beyond the block", 35, 0xFF, 0},
+        {"a kind above money", 11, 3, 0},
+        {"a good above 23", 12, 24, 0},
+        {"a follow flag above 1", 18, 2, 0},
+        {"a node promised but missing", 18, 1, 0},
+        {"a node cut short", 18, 0, 5},
+        {"extra data beyond the block", 16, 0xFF, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Saved(TwoOffers());
-        if (c.at || c.byte) bytes[c.at] = c.byte;
+        bytes[CMerchantOffer::kSaveSize + c.at] = c.byte;
         bytes.resize(bytes.size() - c.cut);
         CMerchantOfferList list = TwoOffers();
         // A third offer makes the kept list differ from the saved chain of two, so a count of 3
